When a follower's recorder stops before the leader's take is over, for example because its disk is full, the studio timeline just shows that machine's tracks ending short. The follower's report says why it stopped, but the editor never sees the reason, and later switches to its cameras have no picture to show. Please mark these places on the timeline: where the follower ended early, with its name and the reported reason, and each later switch to one of its cameras that has no picture left. The operator's own markers must stay, with all markers in time order.

The timeline is built by extending the leader's input with the followers' cameras and passing it to `buildTimelineModel`. Each follower camera file gets a `TimelineFileMeasure`, so its clips end where the recording ends. That length is correct, but it is the only trace of a follower that stopped early. An editor who opens the timeline sees a track that ends in the middle of the take and cannot tell a full disk from a mistake in the export.

The reason is already available. Each `StudioLeader::Member` carries an optional `StudioTakeReport`, and that report has a `failure` text that is empty when the take ran to the end. The leader's input also carries the switch log in `cuts` and the operator's `markers`. So everything needed to explain the gap reaches this function, and the `failure` text simply never gets into the model.

Markers are the right carrier. The input already has a list of them, and the builder turns a marker's milliseconds into a frame held within the sequence, so markers that I put into the input follow the same path as the operator's. The alternative is to add a note to the track or media names, as the code does with the machine name. A name cannot say when something happened, though, and it would make the angle names long and inconsistent, so I leave names alone.

I add the markers to `input`, which is a copy of `leaderTake`, before the builder runs. Adding them to the finished model would mean repeating the conversion from time to frame for each sequence. Because `input` is a copy, the caller's take keeps its own marker list, and a timeline of the leader's take alone does not pick up studio messages.

Two facts matter to the editor. The first is where the machine ended: one marker per failed follower, named with `member.name`, which is unique among the machines of the take, and the failure text. The second is where the operator later switched to one of its cameras. Such a switch falls past the end of the file, so the programme has nothing from that camera to show, and the editor has to choose another angle there. I mark each such switch with the camera's studio name.

If the failed camera is on the programme when it stops, I do not add a second marker. The marker for the early end already sits at that point, and two markers on one frame are hard to read in an editor. A switch that happens before the camera's end therefore gets no marker of its own.

To decide whether a switch falls past the end, I need the same length that the builder receives for the file. At present that expression sits inside the camera loop: the frame count times the denominator over the numerator when the count is known, otherwise the reported milliseconds. I move it into `recordedSeconds` and use it in both places, so the marker and the end of the clip cannot disagree about the file's length. The value given to `measure.seconds` does not change: 300 frames at 30000/1001 still give 10.01 seconds.

For the machine's own end I take the report's `durationMs`. A recorder that failed badly might report no overall length, so in that case I fall back to the longest `durationMs` among its files. If that is also missing, the end is 0 and the marker stands at the start of the take, which is reasonable for a machine that recorded nothing measurable.

Not every failure shortens the timeline. If the follower's length reaches or exceeds the leader's `durationMs`, nothing is missing from the sequence, and a marker saying that it ended early would be wrong. I therefore require the end to be strictly before the leader's. A follower without a report has no stated failure and no length, so I add nothing for it. A shorter recording without a failure text also stays unmarked, because the report gives no reason to state.

Take a 60000 ms take at 30/1 where follower B, with `followerIndex` 0, reports 20000 ms, 600 frames for its camera and the failure "Disk full". The operator switches to channel 5 at 10000 ms, to channel 1 at 25000 ms and to channel 5 again at 40000 ms, and drops a marker at 30000 ms. Today the builder receives only the marker at 30000 ms. With the change it receives "B ended early: Disk full" at 20000 ms, the operator's marker at 30000 ms, and "No picture: B Test Pattern 1" at 40000 ms. By the builder's rule these fall on frames 600, 900 and 1200. The switch at 10000 ms gets nothing, because 10 seconds is less than the camera's 20. If B instead reports 60000 ms with the same failure, the list stays as the operator left it.

Order matters because the input's markers are listed in the order they were dropped, and a writer may rely on that. I insert each new marker with `std::upper_bound` on the time, so it follows any operator marker at the same millisecond and the existing ones keep their relative order. The names go through `timelineMarkerName`, which already replaces line breaks and control characters and limits the length to 120 characters. That is useful here because a failure text comes from another machine and may be longer than a marker should be.

A camera belongs to a failed follower when `StudioLeader::machineChannel` of its studio channel gives that member's `followerIndex`. This uses the leader's own numbering and avoids comparing machine names. The leader's own cameras map to -1, so they can never match a follower. With several failed followers, each is handled separately and the sorted insertion merges their markers.

A test should pin the example above: the order, times and names of the markers, and that the operator's marker survives. It should also cover a failed follower that lasted as long as the leader and a shorter follower with no failure, neither of which adds a marker. A last case should give a report without `durationMs` and check that the marker stands at the end of the longest file. I still have to check how the builder spreads markers over the sequences, so I would first assert on the programme cut.

@@ -3,10 +3,14 @@
  * the ordinary builder runs, then adjusting the built model. Follower video becomes extra channels
  * with measured lengths, follower audio is appended as tracks of its own, and file and track names
  * take the machine's name. studioAngles decides which clip goes where; this code only places what
- * it returns.
+ * it returns. A follower whose recording ended before the leader's take is explained by markers:
+ * one where it ended, with its reason, and one at each later switch to a camera of its that has
+ * no picture left.
  */
 #include "studio/StudioTimeline.h"
 
+#include "recording/TimelineCut.h"
+#include "recording/TimelineMarker.h"
 #include "recording/TimelineModelBuilder.h"
 #include "recording/TimelinePaths.h"
 #include "studio/StudioAngles.h"
@@ -23,6 +27,26 @@
             return &clip;
     }
     return nullptr;
+}
+
+double recordedSeconds(const StudioClip &clip, const FrameRate &rate)
+{
+    // Uses the frame count when known: 300 frames at 30000/1001 give 300 × 1001 / 30000 =
+    // 10.01 s; otherwise it uses the reported milliseconds.
+    return clip.frames > 0 && rate.numerator > 0
+               ? double(clip.frames) * rate.denominator / rate.numerator
+               : double(clip.durationMs) / 1000.0;
+}
+
+qint64 recordingEndMs(const StudioTakeReport &report)
+{
+    if (report.durationMs > 0)
+        return report.durationMs;
+    // A report without a length of its own: the longest file tells how far the machine got.
+    qint64 longest = 0;
+    for (const StudioTakeFile &file : report.files)
+        longest = std::max(longest, file.durationMs);
+    return longest;
 }
 
 qint64 framesOf(qint64 ms, const FrameRate &rate)
@@ -49,6 +73,42 @@
     }
 }
 
+void insertMarker(QList<TimelineMarker> &markers, qint64 timeMs, const QString &name)
+{
+    // The list stays in time order; a marker already at the same time keeps its place before it.
+    const auto next = std::upper_bound(markers.cbegin(), markers.cend(), timeMs,
+                                       [](qint64 ms, const TimelineMarker &marker) { return ms < marker.timeMs; });
+    const auto position = next - markers.cbegin();
+    const int number = int(markers.size()) + 1;
+    markers.insert(position, TimelineMarker{timeMs, timelineMarkerName(name, number)});
+}
+
+void addEarlyEndMarkers(QList<TimelineMarker> &markers, const TimelineExportInput &take, const StudioAngles &angles,
+                        const std::vector<StudioLeader::Member> &members)
+{
+    for (const StudioLeader::Member &member : members) {
+        if (!member.report)
+            continue;
+        const QString failure = member.report->failure.trimmed();
+        const qint64 endMs = recordingEndMs(*member.report);
+        // A failure at or after the end of the leader's take leaves nothing missing.
+        if (failure.isEmpty() || endMs >= take.durationMs)
+            continue;
+        insertMarker(markers, endMs, member.name + QStringLiteral(" ended early: ") + failure);
+
+        // Later switches to its cameras: the programme has no picture of theirs to show.
+        for (const StudioClip &clip : angles.video) {
+            if (StudioLeader::machineChannel(clip.studioChannel).first != member.followerIndex)
+                continue;
+            const double endSeconds = recordedSeconds(clip, take.frameRate);
+            for (const TimelineCut &cut : take.cuts) {
+                if (cut.channelId == clip.studioChannel && double(cut.timeMs) / 1000.0 >= endSeconds)
+                    insertMarker(markers, cut.timeMs, QStringLiteral("No picture: ") + clip.name);
+            }
+        }
+    }
+}
+
 } // namespace
 
 QString studioTimelineTakeName(const QString &takeFolderName)
@@ -69,8 +129,11 @@
     own.durationMs = leaderTake.durationMs;
     const StudioAngles angles = studioAngles(own, members, leaderTake.takeFolderPath);
 
+    // A copy: the leader's own take keeps its markers and channels as they are.
+    TimelineExportInput input = leaderTake;
+    addEarlyEndMarkers(input.markers, leaderTake, angles, members);
+
     // The followers' cameras as channels of the take, each as long as its machine recorded it.
-    TimelineExportInput input = leaderTake;
     for (const StudioClip &clip : angles.video) {
         if (clip.isLocal)
             continue;
@@ -78,12 +141,7 @@
         // channel, replacing any path already on that channel number.
         input.videoPaths[clip.studioChannel] = clip.path;
         TimelineFileMeasure measure;
-        const FrameRate &rate = leaderTake.frameRate;
-        // Uses the frame count when known: 300 frames at 30000/1001 give 300 × 1001 / 30000 =
-        // 10.01 s; otherwise it uses the reported milliseconds.
-        measure.seconds = clip.frames > 0 && rate.numerator > 0
-                              ? double(clip.frames) * rate.denominator / rate.numerator
-                              : double(clip.durationMs) / 1000.0;
+        measure.seconds = recordedSeconds(clip, leaderTake.frameRate);
         input.measuredFiles[clip.path] = measure;
     }
     TimelineModel model = buildTimelineModel(input);
